When one start of the sign-in benchmark does not sign in, the whole run ends and the measurements already taken are lost, often with no hint of the cause. A long run should survive this. A failed start should be reported with its reason and left out of the medians while the remaining rounds go on, and a size that has failed twice should not be started again. The summary should say how many starts of a size failed and cope with a size that has no sample. The exit code should stay 1 if any start failed.

The benchmark collects one `Sample` per start in `samples` and prints medians only after all the rounds are over. Inside the loop over rounds, a false result from `startOnce` prints one sentence and returns 1 from `main`. At that moment `samples` may hold nearly everything the run was meant to measure, and none of it is printed. That is the main defect: the cost of one bad start is the whole run, and it grows with the number of rounds.

The second defect is that the reason is mostly lost. `startOnce` returns a bare false when a temporary folder is not valid, when the scenario file cannot be opened or written, and when `waitForFinished` gives up after 300000 ms. Only the last path, where the program ends without the expected line, prints something, namely the program's trimmed output. If that output is empty, the message is just the number of contacts and a colon. A missing executable and a hang of five minutes therefore read the same in the output.

I want `startOnce` to hand the reason to its caller instead of printing it. A `QString* error` parameter next to the existing `Sample* sample` follows the out-parameter style already used there and keeps the boolean result. Returning the text itself, with an empty string for success, would be shorter, but it would invert the condition at both calls. With the parameter, `main` decides on the wording and the place, and each failure becomes one message that names the round, the size and the cause.

The timeout branch needs some care. `waitForFinished` also returns false when the process never started, so the branch has to tell the two cases apart. `process.error()` is `QProcess::FailedToStart` in one case and something else in the other. I read it before `kill()`, because killing the process and waiting for it again can set another error. I prefer this to a separate `waitForStarted` call, since the present call already covers both phases and one check is enough.

For a program that ends without a usable line, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is worth showing in the second case. The program's output still follows when there is any, so nothing printed today goes missing. I do not turn a crash into a failure by itself: a program that prints its line and then crashes still counts as a sample, exactly as now, because the check comes only after no line has matched.

In the loop, a failed start should add to a count for its size, print its message and move on to the next size. I considered starting the same size again at once to fill the gap. That would hide an unreliable sign-in behind a full set of samples, and it would run that size twice in a row, although the loop deliberately takes the sizes in turn. Leaving the gap and stating it is more honest.

Going on without a limit has its own cost. If one size hangs every time, each attempt takes the full 300 seconds, so with five rounds it would hold the run for 25 minutes and yield nothing. I therefore stop starting a size once it has failed twice, which bounds the loss at ten minutes for that size. One failure may be chance and deserves another try, while two are enough to call the size broken for this run. The count is of all failures, not of consecutive ones, which keeps the rule easy to state in the header comment.

Suppose a run of five rounds in which the start with 20000 contacts hangs once, in the third round, and works otherwise. Under the present lines the run prints "the program did not sign in with 20000 contacts" and exits with 1, and the samples of the first two rounds are discarded. Under the new lines it prints "round 2: the program did not sign in with 20000 contacts: not finished after 300 s", since `round` counts from zero, and goes on. The line for 20000 then rests on four samples and ends in "; starts failed: 1 of 5". The other sizes keep all five samples.

Now suppose the same size hangs every time. It fails in the first two rounds and is skipped in the other three. Its vector in `samples` is empty, so there is no median to print, and a line full of zeros would look like a very fast sign-in. The summary needs its own branch for an empty vector, which prints "20000 contacts: no sample, starts failed: 2" and continues with the next size before anything is stored in `frame`.

The last line has the same trap. It divides `frame[5000]` by `frame[8]`, and `operator[]` on a `std::map` inserts zero for a missing key. If 5000 had no sample, the ratio would print as 0.00, and if 8 had none, it would be a division by zero. Today neither can happen, because the run never gets that far after a failure. Once it can, the ratio may only be computed when `frame` holds both keys, and the line should otherwise say "not measured". The rounds and the load are still worth printing in both cases, so they become a shared second half of that line.

The start that warms the disk cache is a different matter. It runs before any measurement, so its failure loses nothing, and it most likely means that the program is missing or cannot run in this environment at all. I keep the immediate `return 1` there and only add the reason to the message. It counts towards neither the failures of its size nor the numbers in the summary.

The exit code has to keep its meaning. A failed start leads to 1 today, and a script that checks the code should not begin to read an incomplete run as a good one. A single `failed` flag, set in the loop, decides between 1 and 0 at the end. When every start signs in, the lines on standard output and the code 0 are the same as today, because the extra text appears only when `failures[contacts]` is above zero. Failure messages stay on standard output, where they already go.

The benchmark is run by hand, so I would check it by hand too. Running it with the program moved away should give "cannot start" with the system's reason and exit code 1. A stand-in program that signs in except for one size should show two failure messages for that size, full lines for the others, the "no sample" line and exit code 1. If that size is 5000, the last line should read "not measured". An ordinary run should print one line per size without a failure suffix.

The header comment describes the output and the usage, so it has to state the new rules as well: failed starts stay out of the medians, a size is given up after two failures, and the exit code is 1 if any start failed. Without that, someone who compares two runs could overlook that one median rests on fewer samples than the other. The constant `maxFailures` and the word "twice" in that comment have to agree, which is the one thing to remember if the limit ever moves.

@@ -10,6 +10,11 @@
 // the main window's size, in the same process) and the ratio longest pass /
 // reference. Last line: the populated frame at 5,000 against 8, and the load.
 //
+// A start that does not sign in is reported with its reason and left out of
+// the medians; the rounds go on. A size that failed twice is not started
+// again. The line of a size with failed starts says how many failed, and the
+// exit code is 1 if any start failed.
+//
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/ui/bench_signin [rounds]
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/ui/bench_signin [rounds]
 
@@ -47,12 +52,15 @@
 // One start in a home folder of its own: a first start and a first sign-in
 // each time (a home signed in before brings back the windows of the last
 // session, which under Xvfb without a window manager may not be exposed).
-bool startOnce(const QString& program, QProcessEnvironment environment, int contacts, Sample* sample)
+// Returns true with the sample filled, or false with the reason in error.
+bool startOnce(const QString& program, QProcessEnvironment environment, int contacts, Sample* sample, QString* error)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    if (!home.isValid() || !runtime.isValid())
+    if (!home.isValid() || !runtime.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder");
         return false;
+    }
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
@@ -62,8 +70,10 @@
     const QString scenario = home.path() + QStringLiteral("/roster-%1.scenario").arg(contacts);
     QFile file(scenario);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QStringLiteral("roster-fill alice %1\n").arg(contacts).toLatin1()) < 0)
+        || file.write(QStringLiteral("roster-fill alice %1\n").arg(contacts).toLatin1()) < 0) {
+        *error = QStringLiteral("cannot write the scenario file: %1").arg(file.errorString());
         return false;
+    }
     file.close();
     environment.insert(QStringLiteral("TAVO_SCENARIO"), scenario);
     environment.insert(QStringLiteral("BENCH_SIGNIN_CONTACTS"), QString::number(contacts));
@@ -72,7 +82,13 @@
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForFinished(300000)) {
+    const int limitMs = 300000;
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("cannot start: %1").arg(process.errorString());
+        else
+            *error = QStringLiteral("not finished after %1 s").arg(limitMs / 1000);
         process.kill();
         process.waitForFinished();
         return false;
@@ -89,7 +105,13 @@
             return true;
         }
     }
-    std::printf("%d contacts: %s\n", contacts, out.trimmed().constData());
+    if (process.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("crashed without a report");
+    else
+        *error = QStringLiteral("no report, exit code %1").arg(process.exitCode());
+    const QByteArray text = out.trimmed();
+    if (!text.isEmpty())
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(text);
     return false;
 }
 
@@ -116,20 +138,33 @@
 
     const QString loadBefore = loadAverage();
     Sample warm;
-    // One start before the rounds warms the disk cache.
-    if (!startOnce(program, environment, sizes.front(), &warm)) {
-        std::printf("the program did not sign in\n");
+    QString error;
+    // One start before the rounds warms the disk cache. Nothing is measured
+    // yet, so a failure here ends the run.
+    if (!startOnce(program, environment, sizes.front(), &warm, &error)) {
+        std::printf("the program did not sign in: %s\n", qPrintable(error));
         return 1;
     }
+    // A size that hangs costs the whole time limit at each start, so it is
+    // given up after this many failures.
+    const int maxFailures = 2;
     std::map<int, std::vector<Sample>> samples;
+    std::map<int, int> failures;
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         // A different size first in each round.
         for (size_t i = 0; i < sizes.size(); ++i) {
             const int contacts = sizes[(i + round) % sizes.size()];
+            if (failures[contacts] >= maxFailures)
+                continue;
             Sample sample;
-            if (!startOnce(program, environment, contacts, &sample)) {
-                std::printf("the program did not sign in with %d contacts\n", contacts);
-                return 1;
+            if (!startOnce(program, environment, contacts, &sample, &error)) {
+                // Not tried again at once: the gap shows in the summary.
+                std::printf("round %d: the program did not sign in with %d contacts: %s\n", round, contacts,
+                            qPrintable(error));
+                ++failures[contacts];
+                failed = true;
+                continue;
             }
             samples[contacts].push_back(sample);
             if (verbose)
@@ -142,6 +177,11 @@
 
     std::map<int, double> frame;
     for (int contacts : sizes) {
+        // Without a sample there is no median, and no entry in frame.
+        if (samples[contacts].empty()) {
+            std::printf("%5d contacts: no sample, starts failed: %d\n", contacts, failures[contacts]);
+            continue;
+        }
         const auto pick = [&](double Sample::*field) {
             std::vector<double> values;
             for (const Sample& s : samples[contacts])
@@ -155,11 +195,20 @@
             ratios.push_back(s.referenceMs > 0 ? s.longestMs / s.referenceMs : 0);
         frame[contacts] = pick(&Sample::frameMs);
         std::printf("%5d contacts: click to session opened %.1f ms, to populated main window %.1f ms; longest pass "
-                    "%.1f ms, passes over 16 ms %.0f; reference pass %.1f ms; longest / reference %.2f\n",
+                    "%.1f ms, passes over 16 ms %.0f; reference pass %.1f ms; longest / reference %.2f",
                     contacts, pick(&Sample::openedMs), frame[contacts], pick(&Sample::longestMs), pick(&Sample::over16),
                     pick(&Sample::referenceMs), median(ratios));
-    }
-    std::printf("populated main window 5000 / 8: %.2f; %d rounds, load %s -> %s\n", frame[5000] / frame[8], rounds,
-                qPrintable(loadBefore), qPrintable(loadAverage()));
-    return 0;
-}
+        if (failures[contacts] > 0) {
+            const int starts = failures[contacts] + int(samples[contacts].size());
+            std::printf("; starts failed: %d of %d", failures[contacts], starts);
+        }
+        std::printf("\n");
+    }
+    // The ratio needs a median on both sides.
+    if (frame.count(5000) > 0 && frame.count(8) > 0)
+        std::printf("populated main window 5000 / 8: %.2f; ", frame[5000] / frame[8]);
+    else
+        std::printf("populated main window 5000 / 8: not measured; ");
+    std::printf("%d rounds, load %s -> %s\n", rounds, qPrintable(loadBefore), qPrintable(loadAverage()));
+    return failed ? 1 : 0;
+}
